The configuration dialog's tests check refusals unevenly. The shared state rule has no table of its own. No dialog test presses OK with an unusable TLS port or proxy list. Only the Trusted test checks that the refusal box is visible, while the metrics and TLS tests stop at the refusal. Please cover the shared state rule directly. For TLS port, proxies, metrics and shared state, show that a refused text leaves the stored key alone and a corrected one is saved. Every message box refusal should be checked equally strictly, because operators depend on that message.

The dialog tests look at refusals in four places: metrics, the TLS certificate and key pair, the shared state store and the Trusted list. Each place repeats the same steps by hand. It clicks CmdOK, checks that the dialog is still visible, fetches a QMessageBox with findChild, asserts that it is not null, and compares the beginning of its text.

The copies have drifted apart. The Trusted test also checks box->isVisible() and closes the box before it goes on. The other three accept any QMessageBox child, whether or not it is on the screen. A box that is created with the right text but never shown would satisfy those three tests, although the operator would see nothing.

The tests also differ in what happens after the refusal. The shared state test enters a usable text afterwards and checks that it is saved, and the Trusted test does the same with a text one character shorter. The metrics test and the TLS test end once they have seen that the stored key is unchanged. The path an operator actually takes, which is to read the message, correct the field and press OK again, is therefore not followed for those fields.

There are two further gaps. CheckSharedStateField is declared beside CheckFleetFields and CheckTlsFields, but it has no table among the ConfigRules tests and is reached only through the dialog, with one bad text. An unusable TLS port and an unusable proxy list are the opposite case: the rule functions are tested with them, but the dialog is never asked to save them.

I put the common steps into one fixture method, ExpectOkRefused, next to Open and Reopen. It clicks OK, requires the dialog to stay visible, collects the text of every visible message box, and requires exactly one whose text begins as expected. This keeps each check the four places make today and gives the three weaker ones the visibility check that only the Trusted test has.

The method also closes the box. That matters once a test refuses a value and then continues in the same dialog, because findChild returns the first matching child, which could be a box left from an earlier refusal. Considering only visible boxes and closing them after reading keeps one refusal from being mistaken for another. The Trusted test already closes its box this way, so the step itself is not new.

A free function would also work, but every user of these steps is a ConfigDialogTest, and the fixture already holds the helpers that open the dialog. I also considered returning the text and leaving the comparison to the caller. Each test would then have to repeat the comparison and the check for a missing box, and that repetition is what let the copies diverge.

For the shared state rule I add a table in the style of its neighbours. The empty text is acceptable because it means no store. The two documented forms are acceptable, including the socket form with a database number. An address without a scheme, a bare socket path and a text with another scheme are refused. For example, "10.0.0.6:6379" must give SaveRefusal::SharedState with a message, and "unix:/run/redis/redis.sock?db=2" must give SaveRefusal::None without one.

The same table compares the rule with ParseSharedStateKey, which is the parser the header describes for this key. The comment on CheckSharedStateField says that it accepts what start-up reads as a store, so the two should agree on every text that is not empty. The empty text has to be left out of the comparison, because the parser returns no target for it while the dialog rightly accepts it.

For the dialog I add one table-driven test over four fields: TLS port, proxies, metrics and shared state. Each row holds the field as a pointer to member, the key, a stored text, a refused text, the expected message and a corrected text. The four fields go through the same sequence, so separate tests would only repeat it.

The TLS port row shows the sequence with values. The stored port is 465 and the field is set to "65536". OK must be refused, and the TlsPort key must still read "465". Then the field is set to "8465", OK must close the dialog, and the key must read "8465". In the proxies row, "10.0.0.5 lb.example" must leave "10.0.0.5" stored, and "10.0.0.5 10.0.0.6" must then be saved.

I take the expected messages of that table from CheckTlsFields, CheckFleetFields and CheckSharedStateField instead of writing their wording out again. The point of the dialog test is that the operator sees what the rule says, and the dialog probably passes that message to the box unchanged. The older tests keep their literal beginnings, so some wording stays pinned independently of the rules.

The first dialog of the new test stores the starting values itself, together with a certificate and a key path. I prefer this to writing them into the settings file before start-up, because the test then depends only on saving and reopening. With both paths present, the port is the only thing the TLS rule can object to. The stored text is also compared with the field after each reopening, so a row cannot pass from a wrong starting point.

The certificate and key pair does not fit that table, because its refusal concerns two fields together. I therefore extend the existing TLS test instead. After the cleared key is refused and the old key path is seen to be still stored, the test enters "/etc/ssl/private/next.key", presses OK, and expects the dialog to close and that path to be saved. None of this needs a change outside the tests, and no existing expectation is dropped.

@@ -175,6 +175,33 @@
     }
 }
 
+TEST(ConfigRules, SharedStateFieldTakesWhatStartUpReadsAsAStore) {
+    struct Case {
+        const char* text;
+        SaveRefusal::Field field;
+    };
+    const Case cases[] = {
+        {"", SaveRefusal::None},  // no store
+        {"redis://10.0.0.5:6379/0", SaveRefusal::None},
+        {"unix:/run/redis/redis.sock", SaveRefusal::None},
+        {"unix:/run/redis/redis.sock?db=2", SaveRefusal::None},
+        {"10.0.0.6:6379", SaveRefusal::SharedState},
+        {"/run/redis/redis.sock", SaveRefusal::SharedState},
+        {"http://10.0.0.5:6379/0", SaveRefusal::SharedState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const SaveRefusal refusal = CheckSharedStateField(text);
+        EXPECT_EQ(refusal.field, c.field) << refusal.message;
+        EXPECT_EQ(refusal.message.empty(), c.field == SaveRefusal::None);
+        if (text.empty()) continue;  // acceptable, but no target for start-up
+        std::string error;
+        EXPECT_EQ(ParseSharedStateKey(text, &error).has_value(), c.field == SaveRefusal::None)
+            << error;
+    }
+}
+
 TEST(ConfigRules, ProxyAndMetricsFields) {
     const std::vector<std::tuple<std::string, std::string, SaveRefusal::Field>> cases = {
         {"", "", SaveRefusal::None},
@@ -204,6 +231,20 @@
         if (window.configDialog() != nullptr) window.configDialog()->close();
         DeleteClosed();
         return Open();
+    }
+    // Presses OK on a value that cannot be saved: the dialog stays open under one visible box
+    // whose text begins as given. The box is closed again, as before correcting the field.
+    void ExpectOkRefused(ConfigDialog& d, const std::string& begins) {
+        d.CmdOK->click();
+        EXPECT_TRUE(d.isVisible());
+        std::vector<std::string> shown;
+        for (QMessageBox* box : d.findChildren<QMessageBox*>()) {
+            if (!box->isVisible()) continue;
+            shown.push_back(ToAnsi(box->text()));
+            box->close();
+        }
+        ASSERT_EQ(shown.size(), 1u) << begins;
+        EXPECT_EQ(shown[0].substr(0, begins.size()), begins) << shown[0];
     }
 };
 
@@ -261,11 +302,7 @@
     EXPECT_EQ(third.TxtProxyFrom->text(), QStringLiteral("10.0.0.5 10.0.0.6"));
     EXPECT_EQ(third.TxtMetrics->text(), QStringLiteral("127.0.0.1:9325"));
     third.TxtMetrics->setText(QStringLiteral("127.0.0.1"));
-    third.CmdOK->click();
-    EXPECT_TRUE(third.isVisible());
-    QMessageBox* box = third.findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().startsWith(QStringLiteral("Metrics: an IPv4 address and a port")));
+    ExpectOkRefused(third, "Metrics: an IPv4 address and a port");
     EXPECT_EQ(SmtpKey("MetricsListen"), "127.0.0.1:9325");
 }
 
@@ -311,12 +348,14 @@
     EXPECT_EQ(third.TxtTlsPort->text(), QStringLiteral("465"));
     EXPECT_TRUE(third.ChkAuthClear->isChecked());
     third.TxtTlsKey->clear();
+    ExpectOkRefused(third, "TLS certificate and TLS key go together");
+    EXPECT_EQ(SmtpKey("TlsKey"), "/etc/ssl/private/mx.key");
+    // With the pair complete again the same dialog saves it.
+    third.TxtTlsKey->setText(QStringLiteral("/etc/ssl/private/next.key"));
     third.CmdOK->click();
-    EXPECT_TRUE(third.isVisible());
-    QMessageBox* box = third.findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().startsWith(QStringLiteral("TLS certificate and TLS key go together")));
-    EXPECT_EQ(SmtpKey("TlsKey"), "/etc/ssl/private/mx.key");
+    EXPECT_FALSE(third.isVisible());
+    EXPECT_EQ(SmtpKey("TlsCertificate"), "/etc/ssl/certs/mx.pem");
+    EXPECT_EQ(SmtpKey("TlsKey"), "/etc/ssl/private/next.key");
 }
 
 TEST_F(ConfigDialogTest, SharedStateFieldShowsTheKeyAndOkRefusesATextThatNamesNoStore) {
@@ -325,16 +364,57 @@
     ConfigDialog& d = Open();
     EXPECT_EQ(d.TxtShared->text(), QStringLiteral("redis://10.0.0.5:6379/0"));
     d.TxtShared->setText(QStringLiteral("10.0.0.6:6379"));
-    d.CmdOK->click();
-    EXPECT_TRUE(d.isVisible());
-    QMessageBox* box = d.findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->text().startsWith(QStringLiteral("Shared state: ")));
+    ExpectOkRefused(d, "Shared state: ");
     EXPECT_EQ(SmtpKey("SharedState"), "redis://10.0.0.5:6379/0");
     d.TxtShared->setText(QStringLiteral("unix:/run/redis/redis.sock"));
     d.CmdOK->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(SmtpKey("SharedState"), "unix:/run/redis/redis.sock");
+}
+
+TEST_F(ConfigDialogTest, ARefusedFieldKeepsItsStoredKeyUntilItIsCorrected) {
+    struct Case {
+        QLineEdit* ConfigDialog::*field;
+        const char* key;
+        const char* stored;
+        const char* refused;
+        std::string says;  // the rule's own message
+        const char* corrected;
+    };
+    const std::string cert = "/etc/ssl/certs/mx.pem";
+    const std::string certKey = "/etc/ssl/private/mx.key";
+    int port = 0;
+    const Case cases[] = {
+        {&ConfigDialog::TxtTlsPort, "TlsPort", "465", "65536",
+         CheckTlsFields(cert, certKey, "65536", &port).message, "8465"},
+        {&ConfigDialog::TxtProxyFrom, "ProxyFrom", "10.0.0.5", "10.0.0.5 lb.example",
+         CheckFleetFields("10.0.0.5 lb.example", "").message, "10.0.0.5 10.0.0.6"},
+        {&ConfigDialog::TxtMetrics, "MetricsListen", "127.0.0.1:9325", "127.0.0.1:70000",
+         CheckFleetFields("", "127.0.0.1:70000").message, "127.0.0.1:9326"},
+        {&ConfigDialog::TxtShared, "SharedState", "unix:/run/redis/redis.sock", "10.0.0.6:6379",
+         CheckSharedStateField("10.0.0.6:6379").message, "redis://10.0.0.5:6379/0"},
+    };
+    Start();
+    ConfigDialog& first = Open();
+    first.TxtTlsCert->setText(FromAnsi(cert));
+    first.TxtTlsKey->setText(FromAnsi(certKey));
+    for (const Case& c : cases) (first.*c.field)->setText(QString::fromLatin1(c.stored));
+    first.CmdOK->click();
+    ASSERT_FALSE(first.isVisible());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ConfigDialog& d = Reopen();
+        QLineEdit* field = d.*c.field;
+        EXPECT_EQ(ToAnsi(field->text()), c.stored);
+        field->setText(QString::fromLatin1(c.refused));
+        ExpectOkRefused(d, c.says);
+        EXPECT_EQ(SmtpKey(c.key), c.stored);
+        field->setText(QString::fromLatin1(c.corrected));
+        d.CmdOK->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(SmtpKey(c.key), c.corrected);
+    }
 }
 
 // Records what the dialog's buttons tell the fleet's store.
@@ -537,19 +617,11 @@
     ConfigDialog& d = Open();
     d.TxtTr->setText(FromAnsi(trusted));
     ASSERT_EQ(d.TxtTr->text().size(), 255);
-    d.CmdOK->click();
-
-    EXPECT_TRUE(d.isVisible());
-    QMessageBox* box = d.findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->text().startsWith(QStringLiteral("Trusted IPs: at most 254 characters")))
-        << box->text().toStdString();
+    ExpectOkRefused(d, "Trusted IPs: at most 254 characters");
     EXPECT_EQ(h.server.smtp.Trusted, before);
     EXPECT_TRUE(SmtpKey("Trusted").empty());
 
     // One character less fits and comes back whole at the next start.
-    box->close();
     d.TxtTr->setText(FromAnsi(trusted.substr(1)));
     d.CmdOK->click();
     EXPECT_FALSE(d.isVisible());
